When a seed or key is given to a random-number method that takes none, the message saying it was ignored shows only six significant digits. A seed of 123456789 appears as 1.23457e+08, so a user cannot match the message to the value in their program, and different seeds can produce the same line. The two messages should show enough digits to identify the value passed. Values that six digits already represent exactly should look as they do today, so 0.1 must stay 0.1. The format strings that catalogue_format returns should stay unchanged.

The entries for hxnr::kMsgSeedIgnored and hxnr::kMsgKeyIgnored both show their number with a plain %g. In printf terms that means six significant digits, and the formatter documents its %g as a double conversion that follows printf. Seeds are often whole numbers with more digits than that, such as dates or large constants, so the message rounds away part of the very value it is meant to report.

With the seed 123456789, the present text begins "The seed 1.23457e+08 was ignored". The seed 123456788 gives exactly the same line. The value is not lost on the way in, because the argument arrives as a full double. Only the conversion in the text discards the digits.

The obvious alternative is %.17g, which the neighbouring kMsgRealSeedChanged entry already uses. It would show whole seeds in full, but it would turn an ignored seed of 0.1 into 0.10000000000000001, where the message reads 0.1 today. That replaces one confusing number with another. A fixed precision of 15 would avoid the noise, but it would round some 16-digit whole numbers that a double holds exactly. I therefore want the smallest precision, starting from the present six digits, whose text reads back as the same double. Seventeen significant digits are always enough for that, so the search has a natural end.

No fixed format string can express this choice, because the precision depends on the value. FormatArguments also has no way to look at an argument without consuming it. catalogue_message can read the double itself, however, as long as that double is the first argument. In both messages the %g is the first conversion, so I can write the text before it, then the number, and pass the remainder of the format to format_text with the same args. The source works through a pointer to the va_list, so the method name is still the next argument read. Both entries keep their %g, and catalogue_format returns the same strings as before.

The new helper, shortest_real, tries 6 to 17 digits with snprintf and compares the result of strtod with the value. For 123456789, the precisions 6, 7 and 8 all read back as different numbers, and 9 gives "123456789". For 0.1, the first attempt already reads back correctly, so the text stays "0.1". A seed of 1000000 still shows as 1e+06, which is exact although it uses an exponent. I leave that alone, because the aim is to identify the value and not to change the notation.

Several edge cases need care. A NaN never compares equal to itself, so the loop runs through all its precisions and returns whatever snprintf writes for a NaN, which does not depend on the precision. An infinity reads back as itself on the first attempt. The longest text at 17 digits has a sign, a decimal point and a three-digit exponent, which makes 24 characters, so a buffer of 32 is sufficient. A format without any conversion must not reach substr with npos, so the position is tested first.

A source without arguments needs separate treatment. FormatArguments returns 0.0 from next_double in that case, whereas format_text shows each conversion as "?". Some callers do pass such an empty source to look up a status text. Reading the number there would make the message claim a seed of 0, so the new branch applies only when args.empty() is false, and the question marks stay.

A test should call catalogue_with for both codes with 123456789 and a UTF-16 method name, and check the whole line, because that also proves that the second argument is still read from the right place. It should also pin 0.1 as unchanged, 9007199254740992 as shown in full, and the "?" output for an empty source. A code such as kMsgRealSeedChanged is worth one check as well, since its %.17g does not match the two characters "%g" and must go through format_text as before.

@@ -6,7 +6,11 @@
 // left unread.
 #include "host/catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/text_format.h"
 
@@ -18,7 +22,9 @@
 
 // Turns a 32-bit status or message code into UTF-16 text. A lookup scans one constant table of
 // codes and printf-style formats; the format found is widened to UTF-16 and filled by format_text
-// from an argument source, which catalogue_with builds over a copy of a va_list. A code without an
+// from an argument source, which catalogue_with builds over a copy of a va_list. One conversion is
+// not left to format_text: a plain %g that comes first in a format is written by shortest_real,
+// because the digits it needs depend on the value. A code without an
 // entry still gives a line, made from its hexadecimal value. The severity prefix is not part of
 // the text, so whoever writes the message line joins the two. Nothing here changes after start-up,
 // so the calls need no order and no lock.
@@ -28,6 +34,23 @@
   // a copy.
   const char* format;
 };
+
+// The conversion that catalogue_message hands to shortest_real when it is the first of a format.
+constexpr std::string_view kPlainReal = "%g";
+
+// Writes a real as %g does, but with as many digits as it takes to read the same value back: 0.1
+// stays "0.1", and 123456789 is not rounded to "1.23457e+08".
+std::string shortest_real(double value) {
+  // 17 digits with sign, point and a three-digit exponent take 24 characters.
+  char text[32];
+  // 6 is the precision of a plain %g, and 17 digits identify every double. A NaN equals nothing,
+  // so it runs to the end; its text is the same at each precision.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 constexpr Entry kCatalogue[] = {
     // Method selection and stream initialization (status only).
@@ -50,6 +73,8 @@
     {hxnr::kStatusDrawsFailed,
      "The processor's random-number instruction gave no number; nothing was drawn from it."},
     // Messages of the library.
+    // The %g of an ignored seed or key must stay the first conversion of its text; see
+    // shortest_real.
     {hxnr::kMsgSeedIgnored, "The seed %g was ignored: the method %s takes no seed."},
     {hxnr::kMsgRealSeedChanged,
      "The seed %.17g is not a whole number from 1 to %llu, the largest seed of the method %s; "
@@ -154,9 +179,20 @@
     std::snprintf(text, sizeof text, "Message 0x%08X.", code);
     return to_utf16(text);
   }
+  std::string_view rest = format;
+  std::u16string line;
+  // Without arguments the conversion is left to format_text, which shows it as "?".
+  const std::size_t first = rest.find('%');
+  if (!args.empty() && first != std::string_view::npos &&
+      rest.substr(first, kPlainReal.size()) == kPlainReal) {
+    line = to_utf16(rest.substr(0, first));
+    line += to_utf16(shortest_real(args.next_double()));
+    rest.remove_prefix(first + kPlainReal.size());
+  }
   // The format is widened first because format_text works on UTF-16; the conversions themselves
-  // are ASCII and keep their meaning.
-  return format_text(to_utf16(format), args);
+  // are ASCII and keep their meaning. It goes on with the argument after the last one read.
+  line += format_text(to_utf16(rest), args);
+  return line;
 }
 
 // Reading arguments uses up a va_list, so the work is done on a copy and the caller can still walk
